`cvx properties --set` accepts only description keywords, while the sheet listing shows items and options by name. Let --set also take those shown names, with keywords taking precedence and an ambiguous name refused, so that users can reuse what they read.

`ShownChoice` compares the FEATURE part only with `f.keyword` and the OPTION part only with `f.options[i].keyword`. It then returns `f.name` and the option's name, because the sheet is worked by its shown texts. So a user has to supply keywords that differ from what the sheet displays. Suppose a feature has the keyword `DuplexUnit` and the name "Duplex Unit", with an option `NotInstalled` named "Not Installed". Today `DuplexUnit=NotInstalled` works, but `Duplex Unit=Not Installed` ends in the error that the description has no such feature.

I want to translate a shown name into its keyword first and leave the existing search as it is. Adding a name comparison to the present condition would be shorter, but it would let an earlier feature's name win over a later feature's keyword, and so change what a setting means today. With the translation, a text that matches any keyword is returned untouched before names are considered. Both spellings in the example then give the same pair of texts, and so does a mix such as `DuplexUnit=Not Installed`.

Names, unlike keywords, may be shared. Taking the first match silently could check the option against the wrong feature's list, so a name that fits two entries is refused with an error that gives both keywords. Empty names are harmless, because neither side of the setting can be empty by the time they are compared. A text that matches nothing passes through unchanged, so the existing errors still quote what the user typed, and the list of options still shows keywords. A shown feature name that itself contains "=" still needs its keyword, because the setting is split at the first "=".

The comments that speak of keywords alone have to mention names too. A test should pin down that keyword and name spellings choose the same option in any ASCII case, that a keyword wins over an equal name of another feature, that a shared name is refused, and that an unknown option still gets the keyword list.

@@ -3,7 +3,8 @@
 // The printer's properties (its device settings: the installable options
 // and the automatic configuration), shown headless as the printer-properties
 // sheet shows them. With --set each option is chosen on the sheet's page of
-// items by its keywords, as a person chooses it there; with --configure
+// items by its keywords or by the names the sheet shows, as a person
+// chooses it there; with --configure
 // "Automatic Configuration" is chosen "Installed", which asks the printer's
 // device what it has (memory, duplex unit, trays, output accessories and
 // finishers, the media it knows) and sets the installable options from its
@@ -24,8 +25,8 @@
 namespace cvx::tool {
 namespace {
 
-// The item and option texts the sheet shows for FEATURE=OPTION (keywords,
-// compared without regard to case).
+// The item and option texts the sheet shows for FEATURE=OPTION (keywords or
+// those texts themselves, compared without regard to case).
 std::pair<std::u16string, std::u16string> ShownChoice(const cvx::unidrv::PrinterDescription& d,
                                                       const std::string& setting) {
   const size_t eq = setting.find('=');
@@ -38,11 +39,27 @@
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
   };
+  // The keyword of the entry shown as `text`; a text that is a keyword
+  // already, or that nothing is shown as, stays as it is.
+  auto keywordOf = [&](const auto& entries, const std::string& text) {
+    for (const auto& e : entries)
+      if (same(e.keyword, text)) return text;
+    std::string keyword;
+    for (const auto& e : entries) {
+      if (!same(e.name, text)) continue;
+      if (!keyword.empty())
+        throw Error("the name \"" + text + "\" is shared by " + keyword + " and " + e.keyword + ": give the keyword");
+      keyword = e.keyword;
+    }
+    return keyword.empty() ? text : keyword;
+  };
+  const std::string featureKeyword = keywordOf(d.Features(), feature);
   for (const cvx::unidrv::Feature& f : d.Features()) {
-    if (!same(f.keyword, feature)) continue;
+    if (!same(f.keyword, featureKeyword)) continue;
+    const std::string optionKeyword = keywordOf(f.options, option);
     std::string list;
     for (size_t i = 0; i < f.RealOptionCount(); ++i) {
-      if (same(f.options[i].keyword, option)) return {Wide(f.name), Wide(f.options[i].name)};
+      if (same(f.options[i].keyword, optionKeyword)) return {Wide(f.name), Wide(f.options[i].name)};
       list += (list.empty() ? "" : ", ") + f.options[i].keyword;
     }
     throw Error(f.keyword + " has no option \"" + option + "\" (its options: " + list + ")");
